NUBString copies share one block until a copy changes, but several calls allocate and copy although nothing forces them to. On a long shared text, appending "" or calling ToUpper when there is no small letter gives the text a block of its own. SubString over the whole text copies every byte. Replacing bytes with a view into the same text allocates a new block even when the present one has room. Calls that change nothing should keep the block shared, a whole SubString should share it as a copy does, and a view into the text should be written in place when there is room. The resulting texts must stay the same.

The point of SharedText is that many records can hold one long text for the price of a pointer. A holder should therefore pay for its own block only when its bytes really begin to differ. The present code decides this too early in three places: Replace, ToUpper and SubString.

Replace asks two questions before it writes in place, and the first is whether the text has room of its own for newSize. A block with more than one holder fails that test whatever is being written. Take a 40-byte text with two holders and append "" to it. newSize is 40, HasRoomOfItsOwn(40) is false because of the second holder, and the code allocates a block of room 40, copies all 40 bytes and moves the result into this text. The value is the same as before, but the sharing is lost.

The same path is taken when Resize is given the present length, because it then passes an empty range and an empty view. It is also taken when ReplaceSubString gets equal texts for from and to. I can cover all of these with one comparison at the top of Replace: if the bytes in the range already equal `with`, return. Comparing two string_views looks at the sizes first, so an ordinary append or removal pays only for an integer comparison. A replacement of equal size pays for a byte comparison, which is cheap next to the copy it may save.

The second weakness is the looksInside condition. When `with` points into the text, the present code refuses to write in place, because it moves `behind` first and that could overwrite what `with` reads. That is correct but wasteful. Take a 16-byte text with room 16 and append one byte: it now has 17 bytes and room 32. Appending a view of its own first 10 bytes gives newSize 27, which fits into 32. Even so, the present lines allocate a new block of room 34, the larger of 27 and twice 17. With the new lines the 10 bytes are copied behind the 17 in the block that is already there.

Writing in place is safe if the order of the moves is chosen with care. When `with` is no longer than the range it replaces, I write `with` first, while the text is still untouched. It ends at or before the end of the range, so the bytes behind the range are intact when they close up afterwards. memmove handles the case where source and destination overlap.

When `with` is longer, the bytes behind the range must move up first, and a view into the text may then have its source moved. The bytes of `with` in front of the end of the range stay where they are, and the others are found again at a distance of `shift`. So I split `with` at that point and copy the two parts separately. The first part ends at or before the place where the moved bytes begin, so writing it can't damage the source of the second part.

A small example shows the split. In "abcdef" I replace the "b" at index 1 with the view "bcd" that begins at the same index. `shift` is 2, and moving "cdef" up gives "abcdcdef". Only the "b" of the view lies in front of the range's end, so one byte is copied from its old place and "cd" is copied from index 4. The result is "abcdcdef", which is the same text the present lines build in a second SharedText.

An alternative is to copy `with` into a temporary buffer whenever it looks into the text. That would be shorter, but it swaps one allocation for another on long views and so misses the purpose. I put the in-place work into a function in the unnamed namespace that takes only a char pointer, sizes and the view. It needs nothing private from SharedText, so the header stays as it is. The path that builds a new text also stays, since a shared or full block still needs it, and there the old bytes live until the final move.

ToUpper calls Change before it knows whether any letter needs raising. For a shared 40-byte text that is already in capitals, Change copies the block and the loop then alters nothing. FrameworkResponsibility.cpp and TextHelpers.cpp both call ToUpper on whole texts, and some of their inputs are probably in capitals already. I look for the first letter from a to z and return if there is none. Otherwise I call Change and start the loop at that index, so the bytes in front of it aren't tested twice. The test for a small letter moves into a function of its own, because the search and the loop must agree on it.

SubString always builds its result from a view, so it copies even when the clamped range covers everything. TextHelpers.cpp appends SubString(cursor, text.Length() - cursor), and that is the whole text if cursor is still 0. I compute the clamped count first and return *this when it equals the size. The count is at most the size minus `begin`, so equality means that `begin` is 0 or the text is empty. "hello" with start -2 and length 10 therefore yields a copy of the whole text, while start 3 and length 10 still yields "lo".

This does widen sharing, and one consequence deserves attention. The holder count isn't atomic, so the result of a whole SubString now falls under the same rule of one thread at a time that already holds for copies. Code that relied on SubString to hand a separate block to another thread would have to be checked. I know of no caller that does this, and the class describes itself as usable by one thread at a time.

Some boundary cases need care. An empty string_view may carry a null pointer, and memmove must not be given one even for zero bytes, so a small wrapper skips empty moves. A view that begins exactly at the end of the text contains no text bytes, so the check for a view into the text can use a strict comparison there. The terminating NUL is still written by SetSize after the bytes are in place, both for a text in the object and for one in a block.

Tests should pin down both values and sharing. For sharing, two copies of a 40-byte text should return the same CastToCharPtr after an append of "", a Resize to 40, a ToUpper on capitals and a whole SubString, and different pointers after a real change. For values, it is worth trying every range and every inner view of a short text, in the object and in a block with spare room, and comparing with a std::string built from separate copies. That covers views in front of the range, behind it and across its end, for shrinking as well as growing.

@@ -2,13 +2,16 @@
  * Holds the out-of-line work of SharedText and NUBString. SharedText keeps up to 15 bytes and
  * their NUL in its union, with the room left over in the last byte; that byte set to 16 means the
  * union holds a Block pointer instead, a header of holders, size and room followed by the bytes.
- * Each NUBString edit clamps its int arguments and goes through Replace. ToUpper goes through
- * Change, which first gives the text bytes of its own.
+ * Each NUBString edit clamps its int arguments and goes through Replace, which leaves a text alone
+ * that already reads as wanted, writes in place where there is room, and builds a new text
+ * otherwise. ToUpper goes through Change, which first gives the text bytes of its own, but only
+ * once it has found a letter to change. So a block stays shared until its bytes really differ.
  */
 #include <basalt/NUBString.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <span>
 #include <string>
@@ -20,6 +23,46 @@
 std::size_t Clamped(int value, std::size_t length) {
     // A negative value gives 0, and anything past the end gives the length: 7 against 5 gives 5.
     return value < 0 ? 0 : std::min(static_cast<std::size_t>(value), length);
+}
+
+// Whether `c` is one of a to z, whatever the locale is.
+bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Moves `count` bytes between places that may overlap. An empty view may hold a null pointer, which
+// memmove must not get even for 0 bytes.
+void MoveBytes(char* to, const char* from, std::size_t count) {
+    if (count != 0) std::memmove(to, from, count);
+}
+
+// Puts `with` in the place of the `length` bytes from `begin` on. `bytes` holds a text of `size` and
+// has room for the outcome, whose NUL is left to the caller. `with` may look into the text.
+void ReplaceInPlace(char* bytes, std::size_t size, std::size_t begin, std::size_t length,
+                    std::string_view with) {
+    char* gap = bytes + begin;
+    const std::size_t behind = begin + length;
+    if (with.size() <= length) {
+        // `with` is read before anything else moves, and it doesn't reach past `behind`. "abcdef"
+        // with begin 2, length 3 and with "XY" turns into "abXYef" and then into "abXYf".
+        MoveBytes(gap, with.data(), with.size());
+        MoveBytes(gap + with.size(), bytes + behind, size - behind);
+        return;
+    }
+    // What lies from `behind` on moves up by `shift`, and so does the part of `with` that lies there.
+    // The first `staying` bytes of `with` are still found where they were.
+    const std::size_t shift = with.size() - length;
+    std::size_t staying = with.size();
+    if (with.data() >= bytes && with.data() < bytes + size) {
+        const std::size_t from = static_cast<std::size_t>(with.data() - bytes);
+        staying = from < behind ? std::min(with.size(), behind - from) : 0;
+    }
+    MoveBytes(bytes + behind + shift, bytes + behind, size - behind);
+    // "abcdef" with begin 1, length 1 and its own "bcd" is "abcdcdef" by now. "b" comes from index 1
+    // and "cd" from index 4.
+    MoveBytes(gap, with.data(), staying);
+    if (staying < with.size())
+        MoveBytes(gap + staying, with.data() + staying + shift, with.size() - staying);
 }
 
 } // namespace
@@ -54,18 +97,15 @@
 
 void SharedText::Replace(std::size_t begin, std::size_t length, std::string_view with) {
     const std::string_view old = View();
+    // Bytes that already stand there aren't written again, so a shared block stays shared. This also
+    // holds for an empty `with` in the place of no bytes.
+    if (old.substr(begin, length) == with) return;
     const std::size_t newSize = old.size() - length + with.size();
-    const std::string_view behind = old.substr(begin + length);
-    const bool looksInside = with.data() >= old.data() && with.data() <= old.data() + old.size();
-    // Writing in place needs room and a `with` that doesn't look into the text, since moving
-    // `behind` would overwrite what `with` reads. For example, "abcdef" with begin 2, length 3 and
-    // with "XY" gives newSize 5: "f" moves to index 4, giving "abXYf".
-    if (HasRoomOfItsOwn(newSize) && (!looksInside || with.empty())) {
-        char* bytes = IsLocal() ? local : block->Bytes();
-        if (!behind.empty()) std::memmove(bytes + begin + with.size(), behind.data(), behind.size());
-        if (!with.empty()) std::memcpy(bytes + begin, with.data(), with.size());
+    if (HasRoomOfItsOwn(newSize)) {
+        ReplaceInPlace(IsLocal() ? local : block->Bytes(), old.size(), begin, length, with);
         return SetSize(newSize);
     }
+    const std::string_view behind = old.substr(begin + length);
     SharedText made;
     // Up to 15 bytes stay local. A growing non-empty text takes at least double its old size, so
     // appending one byte to 16 gives room 32.
@@ -88,14 +128,23 @@
 
 NUBString NUBString::SubString(int start, int length) const {
     const std::size_t begin = Clamped(start, text.Size());
+    const std::size_t count = Clamped(length, text.Size() - begin);
+    // The whole text is given as a copy, which shares a block instead of copying its bytes.
+    if (count == text.Size()) return *this;
     // "hello" with start 3 and length 10 gives "lo"; start -2 and length 3 gives "hel".
-    return NUBString(View().substr(begin, Clamped(length, text.Size() - begin)));
+    return NUBString(View().substr(begin, count));
 }
 
 void NUBString::ToUpper() {
+    // Without a small letter there is nothing to change, and a shared block stays shared. In "HEllo"
+    // the work begins at index 2.
+    const std::string_view old = View();
+    const auto found = std::find_if(old.begin(), old.end(), IsSmallLetter);
+    if (found == old.end()) return;
+    const std::size_t first = static_cast<std::size_t>(found - old.begin());
     char* bytes = text.Change();
-    for (char& c : std::span(bytes, text.Size()))
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : std::span(bytes, text.Size()).subspan(first))
+        if (IsSmallLetter(c)) c = static_cast<char>(c - 'a' + 'A');
 }
 
 void NUBString::InsertBytes(int pos, std::string_view more) {
